The LEA and forms grids react only to the mouse when a single row is to be selected or an entry screen opened, which shuts out keyboard users. Space should toggle the selection of the current row in either grid, and Return or Enter in the forms grid should open the current form's entry screen. After a toggle, the user should be able to carry on in the same grid.

The forms grid passes its events to the model through mouse signals: the vertical header's sectionClicked runs formsClick_.dgForms_Click inside handle, and nothing beside it listens for a key. What a click does depends on the row and column of the press before it. Column -1 opens the form's entry screen, column 0 toggles the form's selection, and dgForms_MouseDown records the cell. In the LEA grid the first column toggles the row in the same way through dgLEA_MouseDown and dgLEA_Click. So a key only has to supply the cell that the mouse would have supplied, and the model needs no new rule.

I use a QShortcut owned by each grid, with Qt::WidgetShortcut as its context, so that Space still presses a button when a button has the focus. An event filter in the manner of GridPress would also work, but it would need a class of its own for what QShortcut already offers. Connecting to the view's activated signal is worse, because that signal can also come from a mouse double click and would then open the entry screen as a side effect. The small helper onGridKey sets the context, turns off auto-repeat and passes on the current row. Without auto-repeat, holding Space toggles once and does not flicker between the two states.

Suppose row 2 is current in the forms grid and the user presses Space. Under the present lines neither dgForms_MouseDown nor dgForms_Click is called. With the shortcut, dgForms_MouseDown(2, 0) runs, followed by dgForms_Click, and the form is toggled. With Return or the keypad's Enter the cell is (2, -1), so the entry screen opens. Both keys are bound because Qt treats them as different keys. In the LEA grid, Space on row 4 gives dgLEA_MouseDown(4, 0) and then dgLEA_Click. I do not call moveLEA there, since the arrow keys have probably moved the LEA in work to that row already.

The toggle may reload the forms list, and a model reset would leave the view without a current row, so the next Space would find nothing to act on. The Space handler therefore selects the same row again when the current index has become invalid; selectRow ignores a row that the new list no longer has. A handler may also disable the window for a while, which can take the focus away, so both toggles give the focus back to their grid. I leave this out for Return and Enter, because the restoreLeaRow hook probably moves the focus on purpose when an entry screen closes. An empty grid has no valid current index, and the helper then does nothing.

Everything runs through handle under the procedure names of the clicks, so a failure is treated like one from the mouse. A test should send Space to each grid and check that SELECTED changes for the current row alone, then send a second Space and check that it changes back. It should also check that Return and Enter reach the dispatcher for the current form, and that a key press in an empty grid has no effect.

@@ -27,10 +27,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 
 namespace {
+
+// Runs the handler with the grid's current row when the key is pressed while the grid has the
+// focus. Without a current row the key does nothing. A key held down counts once, so that a toggle
+// does not flicker.
+void onGridKey(QTableView* view, Qt::Key key, std::function<void(int row)> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, handler = std::move(handler)] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            handler(current.row());
+    });
+}
 
 // Makes a read-only grid that selects one whole row at a time. A view does not own its model, so
 // the model needs an owner of its own; the callers give it the main window as parent.
@@ -263,6 +279,32 @@
     connect(dgForms_, &QTableView::clicked, this, [this](const QModelIndex&) { handle("dgForms_Click", [this] { formsClick_.dgForms_Click(); }); });
     connect(dgForms_->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int) { handle("dgForms_Click", [this] { formsClick_.dgForms_Click(); }); });
+
+    // The keys stand for clicks on the current row: Space for one on the first column, Return and
+    // Enter for one on the row selector of the forms grid. A toggle may disable the window for a
+    // while, so the grid takes the focus back afterwards.
+    onGridKey(dgLEA_, Qt::Key_Space, [this](int row) {
+        handle("dgLEA_Click", [this, row] {
+            model_.selection.dgLEA_MouseDown(row, 0);
+            model_.selection.dgLEA_Click();
+        });
+        dgLEA_->setFocus();
+    });
+    const auto clickForm = [this](int row, int column) {
+        handle("dgForms_Click", [this, row, column] {
+            model_.forms.dgForms_MouseDown(row, column);
+            formsClick_.dgForms_Click();
+        });
+    };
+    onGridKey(dgForms_, Qt::Key_Space, [this, clickForm](int row) {
+        clickForm(row, 0);
+        // A reloaded list has no current row; the next key press needs one.
+        if (!dgForms_->currentIndex().isValid())
+            dgForms_->selectRow(row);
+        dgForms_->setFocus();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onGridKey(dgForms_, key, [clickForm](int row) { clickForm(row, -1); });
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName("StBarMain");
